The threads setting may be changed from any thread at any time, and no result may depend on it. The tests here set one library thread count before the concurrent callers start and leave it alone until they have finished, so a race between a changing count and a running operation would go unnoticed. Please cover that case for the operations that split their rows into bands. While eight callers run, the setting should move between off, on, above the maximum and forgotten, and the results should still match the serial ones byte for byte.

The contract I want to pin down is in kxthreads.h: the setting belongs to the process, it may be changed from any thread at any time, and no result depends on the count. The helper `differing` exercises only part of that. It takes a single `libraryThreads` value, the callers run under it, and the next `kxtSetThreads(-1)` comes only after every thread in `pool` has been joined. No write to the setting ever overlaps a call, so neither ThreadSanitizer nor the byte comparison has anything to say about such an overlap.

The gap matters because a banded operation probably reads the count while it plans its bands, and an operation with several passes, such as `kxDetectEdge`, may well read it more than once. A change between two passes is then a situation of its own. If the stored count were not safe to read and write concurrently, or if one pass relied on the split chosen by another, today's tests would still be green, because the count stays the same from the callers' first call to their last.

I extend `differing` instead of writing a second runner. It already computes the serial results with threads off, starts eight callers with different walks and collects the names of differing cases, and all of that is needed again. A trailing `changes` parameter that defaults to empty leaves the existing calls as they are: with no counts to set, no extra thread starts. When there are counts, one more thread sets them in turn, with a pause of 50 microseconds after each so that it does not simply burn a core.

The order at the end needs care. The changing thread has to run until the callers are joined, then be told to stop, and be joined itself before `kxtSetThreads(-1)`. Otherwise a late write could leave a count behind for the next test. An `std::atomic<bool>` carries the stop signal, so the test adds no race of its own. The loop also continues until it has gone through the list once, which means each count is set at least once even if the callers are unexpectedly quick. Overlap with particular calls is still up to the scheduler, which is normal for a test of this kind.

The case table has to be shared by two tests, so I move it into `bandedCases` with its rows untouched. The band computation goes into `bandsOf`, which keeps the same expression, `c.a.h - 2` rows at `minRows(c.a.w)`. The existing test still asserts 3 bands for every case with 4 library threads, and it still compares the same results afterwards.

The numbers show why these pictures suit the new test. For a 256 x 770 image `minRows(256)` is 256, and the 768 rows left after subtracting 2 make room for exactly 3 bands. Under the present lines the count is 4, so the split is always 3. Under the new lines a count of 1 gives 1 band, 2 gives 2 and 3 gives 3, so moving the setting really does change how the same image is divided. I check those three values first, because without them the test could pass while every call used the same split.

The counts include values outside the usual range. `KXT_MAX_THREADS + 1` is 65 and must be read back as 64, which I check before the concurrent part. In the run itself 0 turns threads off, and -1 forgets the setting so that `KXPRE_THREADS` decides. I do not expect a particular band count for -1, since that depends on the environment the test runs in. The result comparison holds whatever the variable says.

The new test uses `EXPECT_EQ` for its preliminary checks, so a failure there does not return early with a count still set, and `differing` restores the default at the end. Two rounds per caller give the changing count more calls to meet than the single round of the fixed-count test, at a modest cost. What the test pins down is an empty list of differing names, plus silence from ThreadSanitizer when it is built that way.

@@ -1,6 +1,8 @@
 // Calls from many threads at once give the serial results byte for byte.
 // Built with -DKX_TSAN=ON (tests/tsan/run.sh), ThreadSanitizer also reports
 // any data race between the calls.
+#include <atomic>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -20,8 +22,11 @@
 // Runs the cases serially with the library's threads off, then from 8
 // threads at once with `libraryThreads` set, each walking the table
 // `rounds` times from its own start and in its own direction; returns the
-// names of the cases whose results differ from the serial ones.
-std::string differing(const std::vector<Case> &cases, int scale, int rounds, int libraryThreads)
+// names of the cases whose results differ from the serial ones.  While the
+// callers run, one more thread sets the counts of `changes` in turn, over and
+// over; with no counts the setting stays at `libraryThreads`.
+std::string differing(const std::vector<Case> &cases, int scale, int rounds, int libraryThreads,
+                      const std::vector<int> &changes = {})
 {
     const size_t n = cases.size();
     kxtSetThreads(0);
@@ -38,7 +43,19 @@
                     if (result(cases[i], scale) != serial[i]) bad[t] += std::string(cases[i].name) + "; ";
                 }
         });
+    std::atomic<bool> done{false};
+    std::thread changer;
+    if (!changes.empty())
+        changer = std::thread([&] {
+            // Every count at least once, however fast the callers are.
+            for (size_t i = 0; i < changes.size() || !done; ++i) {
+                kxtSetThreads(changes[i % changes.size()]);
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
     for (std::thread &th : pool) th.join();
+    done = true;
+    if (changer.joinable()) changer.join();
     kxtSetThreads(-1);
     return std::accumulate(bad.begin(), bad.end(), std::string());
 }
@@ -48,23 +65,45 @@
     EXPECT_EQ(differing({std::begin(kCases), std::end(kCases)}, 4, 2, 0), "");  // 48 x 36 pictures
 }
 
-// Operations that split their rows into bands, from 8 callers at once with 4
-// library threads.  The images are just large enough for 3 bands (a band
-// holds at least 65536 pixels; edge operations band all rows but 2).
-TEST(Threads, EightCallersWithLibraryThreadsOnGiveTheSerialResults)
+// Operations that split their rows into bands.  The images are just large
+// enough for 3 bands (a band holds at least 65536 pixels; edge operations
+// band all rows but 2).
+std::vector<Case> bandedCases()
 {
     const Picture grey{G, 256, 770}, colour{C, 256, 770};
-    const std::vector<Case> banded = {
+    return {
         {"kxSobel", grey, {}, RET(kxSobel(a, 0))}, {"kxEqualize", grey, {}, RET(kxEqualize(a))},
         {"kxDetectEdge", grey, {}, RET(kxDetectEdge(a, 0, 0, 0.0f, nullptr))},
         {"kxLinear", {A, 256, 770}, {}, RET(kxLinear(a, 1.7f, -20.0f))},
         {"kxbOtsu", grey, {}, RET(kxbOtsu(a, nullptr))}, {"kxbMultiLevel", grey, {}, RET(kxbMultiLevel(a, 3))},
         {"kxPixelMergeE1", colour, colour, RET(kxPixelMergeE1(a, b, 2, 1.5f, 3.0f))},
     };
+}
+
+// The bands an edge operation makes of the case's image with the current setting.
+int bandsOf(const Case &c) { return kx::threads::bandCount(c.a.h - 2, kx::threads::minRows(c.a.w)); }
+
+// From 8 callers at once with 4 library threads.
+TEST(Threads, EightCallersWithLibraryThreadsOnGiveTheSerialResults)
+{
+    const std::vector<Case> banded = bandedCases();
     kxtSetThreads(4);
-    using kx::threads::bandCount, kx::threads::minRows;
-    for (const Case &c : banded) ASSERT_EQ(bandCount(c.a.h - 2, minRows(c.a.w)), 3) << c.name;
+    for (const Case &c : banded) ASSERT_EQ(bandsOf(c), 3) << c.name;
     EXPECT_EQ(differing(banded, 1, 1, 4), "");
 }
 
+// The setting goes off, on, above the cap and back to KXPRE_THREADS (-1)
+// while the 8 callers are inside the operations.
+TEST(Threads, ChangingTheSettingDuringCallsGivesTheSerialResults)
+{
+    const std::vector<Case> banded = bandedCases();
+    for (int count : {1, 2, 3}) {  // each count splits the images differently
+        kxtSetThreads(count);
+        EXPECT_EQ(bandsOf(banded.front()), count);
+    }
+    kxtSetThreads(KXT_MAX_THREADS + 1);
+    EXPECT_EQ(kxtGetThreads(), KXT_MAX_THREADS);
+    EXPECT_EQ(differing(banded, 1, 2, 4, {0, 2, -1, 3, KXT_MAX_THREADS + 1}), "");
+}
+
 }  // namespace
